The test for packing an archive with a list of names checks only which entries remain, their order and the file size. If packing wrote wrong bytes of the right length into a kept entry, or altered a date in its record, that test would still pass. It should also establish that both kept entries, gamma and Alpha, come through with the record content and stored bytes they had before packing, in the new order, and that the packed archive passes the deep integrity test. Reordering moves users' data, so names and sizes alone are too weak.

PackingWithAListKeepsTheNamedEntriesInListOrder builds an archive from Alpha with "a", beta with "bb" and gamma with "ccc". After packing, it expects the names gamma and Alpha in that order and a file size of 28 + 103 + 101. Those two checks establish that beta is gone, that the order is new and that the lengths add up. They say nothing about the content of the 204 bytes after the header, apart from what listing the names needs.

The stronger check already exists, but only locally. The other packing test defines a lambda, liveEntries, that walks the file from byte 28, unseals each record in a copy and collects the record plus its stored bytes for every entry that is not deleted. That test compares the result before and after packing. Because the lambda lives inside one test body, the list test cannot use it, and that is probably why the list test stops at names and sizes.

I want the same walk available to both tests, so I make it a static member of the Integrity fixture, named LiveEntries, next to Test. The body stays as it is, and the existing test calls it in the same two places. Copying the lambda into the second test would be quicker, but then two walks over the file format would have to stay in step. A free function in the shared fixture header would also work, but both users are in this test class, so the wider scope gains nothing.

Another option is to read the two entries back with ReadEntryText and compare the texts. That covers the data, but not the reserved fields, the dates or the attributes in the record. It also goes through the archive's own reader, whereas the walk reads the file directly and uses only the record helpers. Comparing whole entries covers more with a single expectation.

In the list test I take the entries right after MakeArchive, while the order is Alpha, beta, gamma, and assert that there are three of them. The assertion has to be fatal, because the expected value indexes before[2] and before[0]. After packing, LiveEntries must equal a vector of exactly those two, gamma first. The unsealed vectors are 103 bytes for gamma and 101 for Alpha, so a swapped order, a missing entry or an extra one also fails the comparison. Unsealing does not hide a change in the record: the first 96 bytes are compared in plain form, and the last four are the record's check value.

Suppose packing wrote "ccd" instead of "ccc" for gamma, scrambled in the usual way. Under the present checks the names are still gamma and Alpha and the size is still 232 bytes, so the test passes. With the comparison, the last byte of gamma's vector differs from before[2] and the test fails. For a correct pack, the vector holds gamma's 103 bytes followed by Alpha's 101, and both the old and the new expectations hold.

I also run the deep test on the packed file and expect an empty Tresult. The comparison shows that the entries are the same as before, while the deep test shows that the archive's own checks accept the result, including the data check values that mode 2 covers. Test opens the archive with stamping off, so it should not disturb the file, and it also checks that the returned flag agrees with the damage list.

Two limits are worth keeping in mind. LiveEntries assumes a sound file, because it copies 100 bytes at each step without checking the remaining length; both callers use it on archives that should be intact, so I leave the walk alone. The fixture's clock is also fixed, so a pack that refreshed a date to the current time would probably give equal bytes in the list test. The existing comparison, whose comment says "stamps included", is the better place to pin that down, and it keeps its meaning. No archive code has to change.

@@ -36,6 +36,27 @@
     // Entries at 28 ("first", 1000 bytes) and 1128 ("second", 3000 bytes); 4228 bytes in all.
     std::string TwoEntries() {
         return MakeArchive("two.agx", {{"first", Pattern(1000, 1)}, {"second", Pattern(3000, 2)}});
+    }
+    // The sealed-record content and stored bytes of every live entry of a sound file, in order.
+    static std::vector<Bytes> LiveEntries(const std::string& file) {
+        const Bytes bytes = ReadBytes(file);
+        std::vector<Bytes> entries;
+        // Walks the file from the end of the 28-byte header, each step passing a 100-byte record
+        // and the stored bytes it names, deleted or not; records are unsealed in a copy.
+        for (std::size_t p = 28; p < bytes.size();) {
+            DirectoryRecord r;
+            std::memcpy(r.bytes, bytes.data() + p, 100);
+            UnsealRecord(r.bytes, L::kRecordSeed);
+            const std::size_t stored = RecordStoredSize(r);
+            if (!RecordIsDeleted(r)) {
+                Bytes entry(r.bytes, r.bytes + 100);
+                entry.insert(entry.end(), bytes.begin() + p + 100,
+                             bytes.begin() + p + 100 + stored);
+                entries.push_back(entry);
+            }
+            p += 100 + stored;
+        }
+        return entries;
     }
     static Tresult Test(const std::string& path, int mode) {
         Archive archive(path, false);
@@ -222,28 +243,7 @@
         archive.WriteEntryText("gamma", Pattern(20, 5));  // Gamma was not last: marked, appended
         EXPECT_GT(archive.WastePercent(), 0);
     }
-    // The sealed-record content and stored bytes of every live entry, in file order.
-    auto liveEntries = [](const std::string& file) {
-        const Bytes bytes = ReadBytes(file);
-        std::vector<Bytes> entries;
-        // Walks the file from the end of the 28-byte header, each step passing a 100-byte record
-        // and the stored bytes it names, deleted or not; records are unsealed in a copy.
-        for (std::size_t p = 28; p < bytes.size();) {
-            DirectoryRecord r;
-            std::memcpy(r.bytes, bytes.data() + p, 100);
-            UnsealRecord(r.bytes, L::kRecordSeed);
-            const std::size_t stored = RecordStoredSize(r);
-            if (!RecordIsDeleted(r)) {
-                Bytes entry(r.bytes, r.bytes + 100);
-                entry.insert(entry.end(), bytes.begin() + p + 100,
-                             bytes.begin() + p + 100 + stored);
-                entries.push_back(entry);
-            }
-            p += 100 + stored;
-        }
-        return entries;
-    };
-    const auto before = liveEntries(path);
+    const auto before = LiveEntries(path);
     ASSERT_EQ(before.size(), 3u);
     {
         Archive archive(path);
@@ -264,7 +264,7 @@
     EXPECT_EQ(fs::file_size(path), 28u + (100 + 500) + (100 + 2000) + (100 + 20));
     // Packing keeps each live record's sealed content and data unchanged, stamps included, in
     // their old order.
-    EXPECT_EQ(liveEntries(path), before);
+    EXPECT_EQ(LiveEntries(path), before);
     EXPECT_EQ(List(path), (std::vector<std::string>{"Alpha", "delta", "gamma"}));
     Tresult damage;
     EXPECT_EQ(Test(path, 2), Tresult{});
@@ -293,6 +293,8 @@
 TEST_F(Integrity, PackingWithAListKeepsTheNamedEntriesInListOrder) {
     const std::string path =
         MakeArchive("l.agx", {{"Alpha", "a"}, {"beta", "bb"}, {"gamma", "ccc"}});
+    const auto before = LiveEntries(path);
+    ASSERT_EQ(before.size(), 3u);
     {
         Archive archive(path);
         std::vector<std::string> names;
@@ -304,6 +306,9 @@
     EXPECT_EQ(List(path), (std::vector<std::string>{"gamma", "Alpha"}));
     // 28 + 103 + 101 is gamma's record with its 3 bytes, then Alpha's record with its 1 byte.
     EXPECT_EQ(fs::file_size(path), 28u + 103 + 101);
+    // Only the order changes: gamma and Alpha keep their record content and stored bytes.
+    EXPECT_EQ(LiveEntries(path), (std::vector<Bytes>{before[2], before[0]}));
+    EXPECT_EQ(Test(path, 2), Tresult{});
 }
 
 TEST_F(Integrity, PackingADamagedArchiveChangesNothing) {
